Large signal buffers from ippMalloc_L and ippsMalloc_8u are only aligned to a cache line, and nothing tells the system that they would profit from huge pages. On Linux they may therefore lie on 4 KiB pages, so long passes over them cost many address translations and page faults. Blocks of several megabytes should use huge pages as far as whole ones fit, where the system offers them. They may reserve somewhat more address space for this. If that is not possible, the allocation should still succeed as it does today. Small blocks, the 64-byte guarantee, null results and release through ippsFree must stay as they are.

ippMalloc_L treats every size alike today. It rejects sizes that are not positive or that lie within 64 of the int64 maximum, rounds the rest up to a multiple of ALIGNMENT, and passes the result to std::aligned_alloc with an alignment of 64. That suits vector registers, but it says nothing to the system about how the memory will be used. ippsMalloc_8u forwards to the same function, so it shares the behaviour.

The cost shows with size. A block of 33,554,432 complex floats is 268,435,456 bytes, which is 65,536 pages of 4 KiB but only 128 pages of 2 MiB. Every ordinary page needs its own fault at first touch and its own translation afterwards, and a transform that strides through such an array probably misses the translation cache often. Many Linux systems give transparent huge pages only to memory for which a program asks with madvise, and this code never asks. DSP vectors take their storage straight from ippMalloc_L, so this one function is the right place to ask.

Alignment has to change together with the request. A huge page can only back a range that begins on a 2 MiB boundary, and a start aligned to 64 bytes usually leaves a partial page at the front. I therefore allocate large blocks at a multiple of 2 MiB and then call madvise with MADV_HUGEPAGE. Because 2 MiB is a multiple of 64, the promise of 64-byte alignment still holds, and a static_assert records that dependency beside the constants.

The obvious alternative is mmap with explicit huge pages. That needs a pool that the administrator has reserved, and it would oblige ippsFree to know which kind of block it receives, since memory from mmap cannot go to std::free. ippsFree gets only a pointer, so I would need a header in front of each block or a table of sizes. If the memory keeps coming from std::aligned_alloc, ippsFree stays a plain std::free and its callers, such as the deleter in the DSP code, are unaffected.

The threshold is four huge pages, which is 8,388,608 bytes. Below it the gain is small, because a few megabytes need at most about two thousand ordinary translations, while an alignment of 2 MiB would waste a large share of address space. From the threshold on, rounding adds less than 2 MiB, so it is always less than a quarter of the request. The exact value is a judgement rather than a measurement, and a named constant makes it easy to move later.

Rounding up to 2 MiB should not turn into resident memory for nothing. I give the advice only for the whole huge pages that byteCount fills, not for the rounded size. The end of the block then carries no request from us, and the part beyond byteCount is address space that nobody touches. If the system is set to use huge pages for everything, it may still back the end with one, but that is its own policy.

Take 10,000,000 bytes. Today the size is already a multiple of 64, so std::aligned_alloc receives exactly 10,000,000 with alignment 64. With the new code the size is above the threshold, the allocation is rounded to five huge pages, or 10,485,760 bytes, and the advice covers the first four, or 8,388,608 bytes. The remaining 1,611,392 bytes of the request are left without advice. A request of 100 bytes, by contrast, is still rounded to 128 and aligned to 64.

Failure must not become more likely than it is now. The aligned attempt asks for slightly more, so where memory is tightly limited it could fail although the plain request would fit. When it gives nullptr, ippMalloc_L goes on to the 64-byte allocation exactly as before. A failing madvise is ignored on purpose: a kernel without transparent huge pages refuses the advice, but the block itself is perfectly usable.

The overflow bound needs the same care, because rounding now happens with two alignments. With a bound of 64 and an alignment of 2 MiB, adding alignment - 1 could exceed the int64 range. The bound therefore moves into the helper that rounds and uses the alignment of that attempt. For the int64 maximum minus 100, the 2 MiB attempt returns nullptr before any arithmetic, and the 64-byte attempt then reaches std::aligned_alloc, as today, and gets nullptr there. For the maximum itself both attempts stop at the bound, and zero and negative sizes still return at the top of ippMalloc_L.

The code should also build where there is no such advice. sys/mman.h is included only on Linux, and the huge page path is compiled only if MADV_HUGEPAGE is defined. Otherwise that helper returns nullptr, so each large request falls through to the ordinary allocation. This keeps the conditional compilation out of ippMalloc_L and uses the same fallback that a failed attempt uses.

Two effects deserve a look on real hardware. The first touch of a huge page clears 2 MiB at once, and the kernel may have to compact memory to find one, so a single fault can take longer even though there are far fewer of them. Buffers are probably filled once during set-up, but whether any first touch falls into a time-critical thread still has to be checked. Large blocks also now share the same offset within 2 MiB, which can make several arrays compete for the same cache sets when they are walked in step.

A test should pin down what callers rely on rather than whether the kernel grants the pages, since that depends on the machine. Sizes just below, at and just above 8,388,608 bytes should give non-null blocks aligned to 64, writable from the first to the last byte and accepted by ippsFree. On Linux, the block at the threshold can also be checked for 2 MiB alignment, provided that the test machine has memory to spare. Zero, negative sizes and sizes near the int64 maximum should still give nullptr, and ippsFree should still accept a null pointer.

@@ -4,8 +4,14 @@
  * Every array call first passes its arguments to Check and returns that status unchanged when it
  * is not ippStsNoErr. Fill and flip then run a VECTOR_KERNELS kernel; zero and copy use memset and
  * memmove.
+ *
+ * Blocks of LARGE_BLOCK_BYTES and more begin on a huge page boundary, and the system is asked to
+ * back them with huge pages. Where it cannot, they are ordinary memory like the smaller ones.
  */
 #include <cpuid.h>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 
 constexpr std::int64_t ALIGNMENT = 64;  // a cache line, and the widest vector register
 
+constexpr std::int64_t HUGE_PAGE_BYTES = std::int64_t{2} << 20;  // 2 MiB, against 4 KiB of an ordinary page
+// From this size on a block goes on huge pages. Rounding it up to whole ones then adds less than a
+// quarter to the address space that it takes.
+constexpr std::int64_t LARGE_BLOCK_BYTES = 4 * HUGE_PAGE_BYTES;
+static_assert(HUGE_PAGE_BYTES % ALIGNMENT == 0, "large blocks must keep the alignment promised for all");
+
 constexpr Ipp64u FEATURE_AVX = 0x100;
 constexpr Ipp64u FEATURE_AVX_ENABLED = 0x200;
 constexpr Ipp64u FEATURE_AVX2 = 0x8000;
@@ -33,6 +45,37 @@
     // saved by the system.
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (low & SSE_AND_AVX_STATE) == SSE_AND_AVX_STATE;
+}
+
+// At least byteCount > 0 bytes that begin at a multiple of alignment, a power of two; nullptr when
+// there are none.
+void* AllocateAligned(std::int64_t byteCount, std::int64_t alignment) {
+    // Sizes within one alignment of the int64 maximum give nullptr; this keeps
+    // byteCount + alignment - 1 from overflowing below.
+    if (byteCount > std::numeric_limits<std::int64_t>::max() - alignment) return nullptr;
+    // Rounded up to a multiple of the alignment, as std::aligned_alloc requires: with 64, 100 bytes
+    // become 128, and 64 stays 64.
+    const std::int64_t rounded = (byteCount + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), static_cast<std::size_t>(rounded));
+}
+
+// Likewise, on a huge page boundary and with the advice to use huge pages. nullptr also where the
+// platform knows no such advice.
+void* AllocateOnHugePages(std::int64_t byteCount) {
+#if defined(MADV_HUGEPAGE)
+    void* const block = AllocateAligned(byteCount, HUGE_PAGE_BYTES);
+    if (block == nullptr) return nullptr;
+    // Only the pages that byteCount fills: a huge page at the end would make memory resident that
+    // the caller never asked for.
+    const std::int64_t filled = byteCount / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    // A kernel without transparent huge pages refuses. The block is as good on ordinary pages, so
+    // the result does not matter.
+    static_cast<void>(madvise(block, static_cast<std::size_t>(filled), MADV_HUGEPAGE));
+    return block;
+#else
+    static_cast<void>(byteCount);
+    return nullptr;
+#endif
 }
 
 template <class T>
@@ -88,19 +131,19 @@
 }
 
 void* ippMalloc_L(std::int64_t byteCount) {
-    // Zero, negative sizes and sizes within 64 of the int64 maximum give nullptr; the last bound
-    // keeps byteCount + 63 from overflowing below.
-    if (byteCount <= 0 || byteCount > std::numeric_limits<std::int64_t>::max() - ALIGNMENT) return nullptr;
-    // Rounded up to a multiple of 64, as std::aligned_alloc requires: 100 bytes become 128, and 64
-    // stays 64.
-    const std::int64_t rounded = (byteCount + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    return std::aligned_alloc(static_cast<std::size_t>(ALIGNMENT), static_cast<std::size_t>(rounded));
+    if (byteCount <= 0) return nullptr;
+    if (byteCount >= LARGE_BLOCK_BYTES) {
+        if (void* const block = AllocateOnHugePages(byteCount); block != nullptr) return block;
+        // The wider alignment takes more address space; without it the block may still fit.
+    }
+    return AllocateAligned(byteCount, ALIGNMENT);
 }
 
 // A negative int stays negative when widened, so it yields nullptr too.
 Ipp8u* ippsMalloc_8u(int byteCount) { return static_cast<Ipp8u*>(ippMalloc_L(byteCount)); }
 
-// Memory from std::aligned_alloc is released with std::free.
+// Large and small blocks alike come from std::aligned_alloc, whose memory is released with
+// std::free. The advice on huge pages needs no undoing.
 void ippsFree(void* ptr) { std::free(ptr); }
 
 IppStatus ippsZero_8u(Ipp8u* pDst, int len) { return Zero(pDst, len); }
